The MIF and HEX tests only call gnx_read_mif_file and gnx_read_hex_file directly. gnx_read_memory_file, which picks the format from the extension, and gnx_read_memory_file_words, which also reports the words a file gives, are not tested here, and no case has a word wider than 64 bits. A regression in any of these would pass unnoticed. Please hold both functions to the good and bad files the direct readers already face. Also cover the choice by extension, the reported words, and memory words wider than 64 bits in both formats. Keep every existing check.

The MIF and HEX tests exercise two functions, gnx_read_mif_file and gnx_read_hex_file. The readers' header declares two more entry points with the same job. gnx_read_memory_file picks the format from the file's extension, and gnx_read_memory_file_words does the same and also fills a `given` vector with one entry per word. If either of them lost an error text, overwrote the output on failure or chose the wrong format, these tests would still pass.

The second gap is in what a good case can express. GoodCase holds the expected contents but not which words the file gave. In ShallowerThanTheMemory the file gives only word 1 of four, and the expected contents are 0, 0xFF, 0, 0. The three zeros are words the file never mentions, yet a file that wrote those zeros explicitly would give the same contents. Only the `given` vector separates the two, so a good case needs an expectation for it.

The third gap is width. The widest good case is SixtyFourBits, where a word is exactly one 64-bit value. The header defines the layout above that: a word takes (width + 63) / 64 limbs, least significant limb first. Nothing here checks that order for either format, and swapped limbs are the sort of mistake that goes unseen when the tests stop at 64 bits.

I could write separate tests for the two extra functions with a handful of files of their own. That would leave most of the bad files checked against one entry point only, and the two sets would drift apart. The existing tables are the valuable part, since each row pairs a file with its exact result or message. I prefer to run every row through every entry point that should agree on it.

For that, the repeated body of the loops moves into the fixture as two helpers. expect_reads writes the file and checks the contents from the format's own reader, from gnx_read_memory_file and from gnx_read_memory_file_words, and for the last it also compares `given`. expect_refused checks three things for each entry point: the call fails, the error is the path followed by the case's text, and the contents still hold the 42 they start with. Since the fixture uses GoodCase, it has to be declared before the fixture, and BadCase moves up with it.

gnx_read_memory_file_words has one parameter more than the others, so it cannot sit in the same list of function pointers. A small adapter, read_memory_file_words, supplies a throwaway `given` vector and otherwise forwards the call. I use it wherever a test does not look at the given words. I make no claim about `given` after a failed read, because the header promises nothing for that case.

The loops over irregular files and over files whose presence can't be told already iterate over function pointers. They only need the two further functions in their lists. In the second loop the injected failure is armed and disarmed inside the body, so each function meets its own failing status query. This relies on the extension being taken from the name without a status query of its own, which is probably how it works.

A 72-bit memory of two words makes a compact wide case. The MIF file gives word 1 as AB0123456789ABCDEF. With two limbs per word, the expected contents are 0, 0, 0x0123456789ABCDEF, 0xAB, and `given` is false, true. So the output has four values while `given` has two entries, which also pins that `given` counts words and not limbs. Today no row has this shape.

A second wide MIF case uses 65 bits, the smallest width that needs a second limb. The run 10000000000000000 followed by 1 puts 0, 1 in the first word and 1, 0 in the second, and the third word stays zero and not given. A reader that advanced by one limb instead of one word between the values of a run would fail here.

For HEX, the same 72-bit value takes a nine-byte record at word address 1. Its bytes, including the length and the address, sum to 0x475, so the checksum byte is 8B. The existing two-byte case stays with its contents and gains the expectation false, true, true, false. I also want a one-byte case and a 12-bit case that reads. The bad HEX files run against a 12-bit memory, but no 12-bit file is shown to succeed, and 0ABC is a value that fits.

HexFiles currently does two jobs, one good file followed by the table of bad ones, with the vector and the error string shared between them. I split it into HexFilesThatRead and HexFilesThatFailNameTheLine, matching the MIF pair. Each check then starts from fresh variables, and a failure in the good part no longer stops the bad files from running, as ASSERT_TRUE does now.

The choice by extension needs its own test, because the tables only use names ending in .mif and .hex. The header says .hex in any case selects HEX and anything else selects MIF. So m.HEX and m.Hex must read records, while m.txt, a bare name m and m.hex.mif must read MIF. For each name I also write the other format's text and expect a refusal. Without that half, a function that guessed the format from the content would pass too. The refusal is checked only up to the path and line 1, since the wording for a file of the wrong format is not something I want to fix here.

The depth expression in the MIF failure loop, 2 plus 2 times a comparison, becomes a named boolean that selects 4 or 2. The values do not change: ReversedRange and RangeOutside still get 4 words, and RunPastTheEnd still gets 2. Case names now reach the failure output through SCOPED_TRACE instead of being streamed into each check, so a failure inside a helper still says which row caused it.

No existing expectation is dropped, and the missing file and the NUL byte go through expect_refused with their full texts. Those two gain something as well, since today neither checks that the contents survive the failure. The main assumption is that the two extension-based functions pass error texts and failures through exactly as the direct readers produce them. The header describes them as the same readers, so a mismatch would be a finding about the program, not about the tests.

@@ -21,31 +21,10 @@
 
 namespace {
 
-// Each test gets its own directory, made unique by mkdtemp filling in the XXXXXX, and the
-// destructor removes it with everything in it.
-class MemoryFileTest : public ::testing::Test
-{
-protected:
-    MemoryFileTest()
-    {
-        std::string pattern = (fs::temp_directory_path() / "gnx_mem_XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
-    }
-    ~MemoryFileTest() override { fs::remove_all(dir); }
-
-    // Overwrites the named file in the test directory, in binary so the bytes arrive unchanged,
-    // and returns its full path.
-    std::string write(const std::string& name, const std::string& text)
-    {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    }
-
-    fs::path dir;
-};
-
 // width and depth belong to the memory and are passed to the reader; they need not match the file.
-// contents is the whole memory, one value per word.
+// contents is the whole memory: one value per word up to 64 bits wide, and for wider words the
+// limbs of each word, least significant first. given has one entry per word, true where the file
+// gives that word.
 struct GoodCase
 {
     const char* name;
@@ -53,6 +32,86 @@
     unsigned width;
     std::uint32_t depth;
     std::vector<std::uint64_t> contents;
+    std::vector<bool> given;
+};
+
+struct BadCase
+{
+    const char* name;
+    const char* text;
+    const char* error;  // after "<path>, line "
+};
+
+using MemoryReader = bool (*)(const std::string& path, unsigned width, std::uint32_t depth,
+                              std::vector<std::uint64_t>& contents, std::string& error);
+
+// gnx_read_memory_file_words in the form of the other readers, for the checks that do not look at
+// the given words.
+bool read_memory_file_words(const std::string& path, unsigned width, std::uint32_t depth,
+                            std::vector<std::uint64_t>& contents, std::string& error)
+{
+    std::vector<bool> given;
+    return gnx_read_memory_file_words(path, width, depth, contents, given, error);
+}
+
+// Each test gets its own directory, made unique by mkdtemp filling in the XXXXXX, and the
+// destructor removes it with everything in it.
+class MemoryFileTest : public ::testing::Test
+{
+protected:
+    MemoryFileTest()
+    {
+        std::string pattern = (fs::temp_directory_path() / "gnx_mem_XXXXXX").string();
+        dir = ::mkdtemp(pattern.data());
+    }
+    ~MemoryFileTest() override { fs::remove_all(dir); }
+
+    // Overwrites the named file in the test directory, in binary so the bytes arrive unchanged,
+    // and returns its full path.
+    std::string write(const std::string& name, const std::string& text)
+    {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return (dir / name).string();
+    }
+
+    // Checks that own_reader, the reader of the file's format, gives the contents of the case, and
+    // that the two readers that go by the extension of file_name give the same.
+    void expect_reads(MemoryReader own_reader, const std::string& file_name, const GoodCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(file_name, c.text);
+        for (MemoryReader reader : {own_reader, gnx_read_memory_file}) {
+            std::vector<std::uint64_t> contents;
+            std::string error;
+            // The reader's error text is appended so that a failing case shows why.
+            EXPECT_TRUE(reader(path, c.width, c.depth, contents, error)) << error;
+            EXPECT_EQ(contents, c.contents);
+        }
+        std::vector<std::uint64_t> contents;
+        std::vector<bool> given;
+        std::string error;
+        EXPECT_TRUE(gnx_read_memory_file_words(path, c.width, c.depth, contents, given, error)) << error;
+        EXPECT_EQ(contents, c.contents);
+        EXPECT_EQ(given, c.given);
+    }
+
+    // Checks that own_reader and the two readers that go by the extension all refuse the file with
+    // the same error; reason is the text after "<path>, line ".
+    void expect_refused(MemoryReader own_reader, const std::string& path, unsigned width, std::uint32_t depth,
+                        const std::string& reason)
+    {
+        for (MemoryReader reader : {own_reader, gnx_read_memory_file, read_memory_file_words}) {
+            // The vector is seeded with 42 so each failure can be checked to leave the output
+            // untouched.
+            std::vector<std::uint64_t> contents{42};
+            std::string error;
+            EXPECT_FALSE(reader(path, width, depth, contents, error));
+            EXPECT_EQ(error, path + ", line " + reason);
+            EXPECT_EQ(contents, std::vector<std::uint64_t>{42});
+        }
+    }
+
+    fs::path dir;
 };
 
 TEST_F(MemoryFileTest, MifFilesThatRead)
@@ -62,30 +121,24 @@
     // depth of 2 in a memory of 4 words leaves the remaining words zero.
     const GoodCase cases[] = {
         {"Radixes", "WIDTH=4;\nDEPTH=4;\nADDRESS_RADIX=DEC;\nDATA_RADIX=BIN;\nCONTENT BEGIN\n3 : 1010;\nEND;\n", 4, 4,
-         {0, 0, 0, 10}},
-        {"RangeRepeatsValues", "WIDTH=8;DEPTH=5;CONTENT BEGIN [0..4] : 1 2; END;", 8, 5, {1, 2, 1, 2, 1}},
+         {0, 0, 0, 10}, {false, false, false, true}},
+        {"RangeRepeatsValues", "WIDTH=8;DEPTH=5;CONTENT BEGIN [0..4] : 1 2; END;", 8, 5, {1, 2, 1, 2, 1},
+         {true, true, true, true, true}},
         {"RunOfValuesAndComments",
          "% a block\ncomment %\nwidth = 16; -- case and blanks\ndepth=4;\ndata_radix=uns;\ncontent\nbegin\n1 : 65535 7;\nend;\n",
-         16, 4, {0, 65535, 7, 0}},
-        {"ShallowerThanTheMemory", "WIDTH=8;\nDEPTH=2;\nCONTENT BEGIN\n1 : FF;\nEND;\n", 8, 4, {0, 0xFF, 0, 0}},
+         16, 4, {0, 65535, 7, 0}, {false, true, true, false}},
+        {"ShallowerThanTheMemory", "WIDTH=8;\nDEPTH=2;\nCONTENT BEGIN\n1 : FF;\nEND;\n", 8, 4, {0, 0xFF, 0, 0},
+         {false, true, false, false}},
         {"SixtyFourBits", "WIDTH=64;\nDEPTH=1;\nCONTENT BEGIN\n0 : FFFFFFFFFFFFFFFF;\nEND;\n", 64, 1,
-         {0xFFFFFFFFFFFFFFFFull}},
-    };
-    for (const GoodCase& c : cases) {
-        std::vector<std::uint64_t> contents;
-        std::string error;
-        // The reader's error text is appended so that a failing case shows why.
-        EXPECT_TRUE(gnx_read_mif_file(write("m.mif", c.text), c.width, c.depth, contents, error)) << c.name << error;
-        EXPECT_EQ(contents, c.contents) << c.name;
-    }
-}
-
-struct BadCase
-{
-    const char* name;
-    const char* text;
-    const char* error;  // after "<path>, line "
-};
+         {0xFFFFFFFFFFFFFFFFull}, {true}},
+        // Above 64 bits each word takes two limbs, the low one first.
+        {"WiderThanOneLimb", "WIDTH=72;\nDEPTH=2;\nCONTENT BEGIN\n1 : AB0123456789ABCDEF;\nEND;\n", 72, 2,
+         {0, 0, 0x0123456789ABCDEF, 0xAB}, {false, true}},
+        {"RunOfWideValues", "WIDTH=65;\nDEPTH=3;\nCONTENT BEGIN\n0 : 10000000000000000 1;\nEND;\n", 65, 3,
+         {0, 1, 1, 0, 0, 0}, {true, true, false}},
+    };
+    for (const GoodCase& c : cases) expect_reads(gnx_read_mif_file, "m.mif", c);
+}
 
 TEST_F(MemoryFileTest, MifFilesThatFailNameTheLine)
 {
@@ -109,24 +162,14 @@
         {"ControlByteEscaped", "WIDTH=8;\nDEPTH=2;\nCONTENT BEGIN\n0 : 1\x1b[2J;\nEND;\n", "4: unexpected character '\\x1B'"},
     };
     for (const BadCase& c : cases) {
-        const std::string path = write("bad.mif", c.text);
-        // The vector is seeded with 42 so each failure can be checked to leave the output
-        // untouched.
-        std::vector<std::uint64_t> contents{42};
-        std::string error;
+        SCOPED_TRACE(c.name);
         // The memory has 4 words for cases whose name contains Range and 2 for the rest:
         // ReversedRange and RangeOutside get 4, while RunPastTheEnd does not contain Range and
         // gets 2.
-        EXPECT_FALSE(gnx_read_mif_file(path, 8, 2 + 2 * (std::string(c.name).find("Range") != std::string::npos),
-                                       contents, error))
-            << c.name;
-        EXPECT_EQ(error, path + ", line " + c.error) << c.name;
-        EXPECT_EQ(contents, std::vector<std::uint64_t>{42}) << c.name;
-    }
-    std::vector<std::uint64_t> contents;
-    std::string error;
-    EXPECT_FALSE(gnx_read_mif_file((dir / "none.mif").string(), 8, 2, contents, error));
-    EXPECT_EQ(error, (dir / "none.mif").string() + ", line 0: the file does not exist");
+        const bool names_range = std::string(c.name).find("Range") != std::string::npos;
+        expect_refused(gnx_read_mif_file, write("bad.mif", c.text), 8, names_range ? 4 : 2, c.error);
+    }
+    expect_refused(gnx_read_mif_file, (dir / "none.mif").string(), 8, 2, "0: the file does not exist");
 }
 
 // A NUL is quoted escaped, and does not cut the error text.
@@ -134,10 +177,7 @@
 {
     // The length is given so the string keeps the embedded NUL and the text after it.
     const std::string path = write("nul.mif", std::string("WIDTH=8;\nDEPTH=2;\nCONTENT BEGIN\n0 : 1\0;\nEND;\n", 45));
-    std::vector<std::uint64_t> contents;
-    std::string error;
-    EXPECT_FALSE(gnx_read_mif_file(path, 8, 2, contents, error));
-    EXPECT_EQ(error, path + ", line 4: unexpected character '\\x00'");
+    expect_refused(gnx_read_mif_file, path, 8, 2, "4: unexpected character '\\x00'");
 }
 
 // Readers open regular files only, of a bounded size: a FIFO or a device is
@@ -160,7 +200,7 @@
         {big, "the file is larger than 67108864 bytes"},
     };
     for (const Case& c : cases)
-        for (auto reader : {gnx_read_mif_file, gnx_read_hex_file}) {
+        for (auto reader : {gnx_read_mif_file, gnx_read_hex_file, gnx_read_memory_file, read_memory_file_words}) {
             std::vector<std::uint64_t> contents;
             std::string error;
             EXPECT_FALSE(reader(c.path, 8, 2, contents, error)) << c.path;
@@ -187,7 +227,7 @@
         {there, true, "can't tell whether the file is there: Input/output error"},
     };
     for (const Case& c : cases)
-        for (auto reader : {gnx_read_mif_file, gnx_read_hex_file}) {
+        for (auto reader : {gnx_read_mif_file, gnx_read_hex_file, gnx_read_memory_file, read_memory_file_words}) {
             std::vector<std::uint64_t> contents{42};
             std::string error;
             // Makes the reader's status query fail with the I/O error the message expects; the
@@ -200,18 +240,25 @@
         }
 }
 
-TEST_F(MemoryFileTest, HexFiles)
-{
-    std::vector<std::uint64_t> contents;
-    std::string error;
-    // Two-byte words, an extended linear address record of 0, a start record.
-    ASSERT_TRUE(gnx_read_hex_file(write("w.hex", ":020000040000FA\n:0400010012345678E7\n:0400000500000000F7\n:00000001FF\n"),
-                                  16, 4, contents, error))
-        << error;
-    // The data record's address counts words, so address 1 with the bytes 12 34 56 78 fills words
-    // 1 and 2 with 0x1234 and 0x5678, high byte first.
-    EXPECT_EQ(contents, (std::vector<std::uint64_t>{0, 0x1234, 0x5678, 0}));
-
+TEST_F(MemoryFileTest, HexFilesThatRead)
+{
+    const GoodCase cases[] = {
+        // Two-byte words, an extended linear address record of 0, a start record. The data
+        // record's address counts words, so address 1 with the bytes 12 34 56 78 fills words 1
+        // and 2 with 0x1234 and 0x5678, high byte first.
+        {"TwoByteWords", ":020000040000FA\n:0400010012345678E7\n:0400000500000000F7\n:00000001FF\n", 16, 4,
+         {0, 0x1234, 0x5678, 0}, {false, true, true, false}},
+        {"OneByteWords", ":0100030005F7\n:00000001FF\n", 8, 4, {0, 0, 0, 5}, {false, false, false, true}},
+        {"TwelveBitWords", ":020000000ABC38\n:00000001FF\n", 12, 2, {0xABC, 0}, {true, false}},
+        // A 72-bit word is nine bytes in the file and two limbs in the contents, the low one first.
+        {"WiderThanOneLimb", ":09000100AB0123456789ABCDEF8B\n:00000001FF\n", 72, 2,
+         {0, 0, 0x0123456789ABCDEF, 0xAB}, {false, true}},
+    };
+    for (const GoodCase& c : cases) expect_reads(gnx_read_hex_file, "w.hex", c);
+}
+
+TEST_F(MemoryFileTest, HexFilesThatFailNameTheLine)
+{
     // These cases run against a 12-bit memory of 4 words. A 12-bit word still takes two bytes, so
     // 3 data bytes are a half word and 0xFFFF is too wide. The type-04 record with 1 moves the
     // following data past word 3.
@@ -228,12 +275,41 @@
         {"HighAddress", ":020000040001F9\n:020000000102FB\n:00000001FF\n", "2: the record writes past the memory's 4 words"},
     };
     for (const BadCase& c : cases) {
-        const std::string path = write("bad.hex", c.text);
-        contents = {42};
-        EXPECT_FALSE(gnx_read_hex_file(path, 12, 4, contents, error)) << c.name;
-        EXPECT_EQ(error, path + ", line " + c.error) << c.name;
-        EXPECT_EQ(contents, std::vector<std::uint64_t>{42}) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_refused(gnx_read_hex_file, write("bad.hex", c.text), 12, 4, c.error);
+    }
+}
+
+// ".hex" in any case reads HEX records and every other name MIF; the text plays no part in the
+// choice, so a file holding the other format is refused.
+TEST_F(MemoryFileTest, TheExtensionPicksTheReader)
+{
+    // Both texts give word 1 the value 7 in a memory of two bytes.
+    const std::string mif = "WIDTH=8;\nDEPTH=2;\nCONTENT BEGIN\n1 : 7;\nEND;\n";
+    const std::string hex = ":0100010007F7\n:00000001FF\n";
+    struct Case
+    {
+        const char* file_name;
+        bool is_hex;
+    };
+    const Case cases[] = {
+        {"m.hex", true},  {"m.HEX", true}, {"m.Hex", true},     {"m.mif", false},
+        {"m.txt", false}, {"m", false},    {"m.hex.mif", false},
+    };
+    for (const Case& c : cases)
+        for (auto reader : {gnx_read_memory_file, read_memory_file_words}) {
+            SCOPED_TRACE(c.file_name);
+            std::vector<std::uint64_t> contents;
+            std::string error;
+            EXPECT_TRUE(reader(write(c.file_name, c.is_hex ? hex : mif), 8, 2, contents, error)) << error;
+            EXPECT_EQ(contents, (std::vector<std::uint64_t>{0, 7}));
+
+            const std::string path = write(c.file_name, c.is_hex ? mif : hex);
+            contents = {42};
+            EXPECT_FALSE(reader(path, 8, 2, contents, error));
+            EXPECT_EQ(error.rfind(path + ", line 1: ", 0), 0u) << error;
+            EXPECT_EQ(contents, std::vector<std::uint64_t>{42});
+        }
 }
 
 TEST_F(MemoryFileTest, AtomsReconfigureFromTheirOwnFileOnly)
